When the frequency graph is zoomed to a narrow part of the 10 Hz to 20 kHz region, its axis can lose its scale. A range of 2100 to 4900 Hz shows no frequency label at all, not even the "Hz" unit. The impedance axis has the same problem: 5.5 to 9 ohm draws grid lines without a single value. When the range is under a decade and fewer than two of the usual labels fit, please label the other grid lines inside the range too, up to 20000 Hz and 1000 ohm. Ranges that already show two labels must look exactly as they do today.

Both logarithmic axes take their labels from fixed lists in 1, 2, 5 steps. `kLabelFreqs` runs from 5 to 20000 and the ohm list from 0.1 to 1000. Each loop skips every value outside the displayed range and writes the rest. Nothing checks how many values survive that test, so a range that falls between two neighbours in the list ends up with no labels.

Take `freqLow` 2100 and `freqHigh` 4900. The 2000 entry fails because 2000 is below 2099, and 5000 fails because it is not below 4900. The loop therefore writes nothing, and since "Hz" is attached to the first label written, the unit is missing as well. With `zMin` 5.5 and `zMax` 9, the 5 ohm entry is too low and 10 is too high, so no ohm value appears either. A single label is hardly better, because one value on a logarithmic axis does not tell the reader its scale.

The natural extra labels are the 3, 4, 6, 7, 8 and 9 multiples, since the grid already has lines there. I give each axis a second, finer list that contains every entry of the usual one plus these multiples. Because it is a superset and goes through the same range test, a label that is written today is still written when the finer list is in use.

Simply extending the existing lists would be shorter, but it would crowd every wide graph and change pictures that are fine now. I switch lists only when fewer than two usual labels pass the range test and the range spans less than a decade. The count is the direct measure of the problem. A ratio alone would not do: 20 to 51 Hz spans well under a decade, yet it already shows 20 and 50 and should stay as it is.

The decade limit matters at the end of a list. An impedance range of 900 to 100000 ohm holds only one usual label, 1000, but it is a very wide range. Adding 900 there would put two labels almost on top of each other. With the limit, that range keeps its single label. Within the reach of the lists, a full decade always holds at least two usual labels, so the limit withholds nothing useful there.

With the new selection, 2100 to 4900 Hz gives "3000Hz" and "4000", and 5.5 to 9 ohm gives 6.0, 7.0, 8.0 and 9.0. A range of 20 to 50 Hz shows only "20Hz" today because the upper bound is strict; it gains 30 and 40, while 50 is still left out. Spacing should be adequate in a crowded case: from 2100 to 9900 Hz on a plot 553 pixels wide, 8000 and 9000 lie about 42 pixels apart. The same ratio of ohms on a height of 233 pixels leaves about 17 pixels between 8 and 9.

The frequency test accepts a label up to 1 Hz below `freqLow`, and I keep that allowance for both lists. It is the reason the finer frequency list has no 6, 7, 8 or 9 Hz entries: with `freqLow` 10, the allowance would admit 9, which would take the "Hz" while lying left of the plot. The vertical grid starts at 10 Hz anyway. The list still contains 5, so that label is not lost, and it still ends at 20000, which is the upper limit the function promises its callers.

The ohm labels need one more correction. Their left shift depends on `log10(z + 1.0)`, which is exactly 1 for 9 ohm, so "9.0" would be shifted 16 pixels at normal text size where "8.0" is shifted 10. Using `z + 0.5` gives 0 digits for 9 and still gives 1 for 10, 2 for 100 and 3 for 1000. The values in the usual list keep their present shift. I write the fractional ohm values as literals instead of multiplying by 0.1, since a product such as 3 * 0.1 lands slightly above 0.3 and would fail the inclusive test when `zMax` is 0.3.

The decision is the same on both axes, so it goes into one small template that takes the usual list, the range limits and the range test. The tests themselves stay separate, because the frequency test has its allowance and a strict upper bound while the ohm test is inclusive at both ends. A `std::span` then refers to whichever list was chosen, so the drawing loops need no second copy and nothing is allocated. The function signatures are unchanged, so the redraw code calls them as before.

Tests should pin down the exact label texts for 2100 to 4900 Hz and for 5.5 to 9 ohm, including the "Hz" on 3000 and equal horizontal positions for 8.0 and 9.0. They should also cover 20 to 50 against 20 to 51 Hz, which sit on either side of the switch, and `freqLow` 10 with `freqHigh` 19, where no "9Hz" may appear. A check that 900 to 100000 ohm still yields only 1000.0 would fix the decade limit.

@@ -5,6 +5,8 @@
  * drawSplAxis or drawImpedanceAxis. Either of those adds the horizontal grid, the labels and
  * caption, and then the shared phase scale unless the phase is hidden. Frequency positions come
  * from freqToX over freqLow .. freqHigh; dB maps linearly and ohm logarithmically onto y.
+ * The frequency and ohm labels go in 1, 2, 5 steps; a range under a decade that would show fewer
+ * than two of them has its other grid lines labelled too.
  */
 #include "display/graph_axes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "display/graph_layout.h"
 #include "setup/meas_setup.h"
@@ -25,6 +28,14 @@
 void gridLine(Canvas& plot, int x1, int y1, int x2, int y2) {
   plot.moveTo(x1, y1);
   plot.lineTo(x2, y2);
+}
+
+// Whether a logarithmic axis low .. high is too narrow for its usual labels: it
+// spans less than a decade and fewer than two of them pass inRange. The decade
+// limit keeps a wide range that merely runs past the end of the list as it is.
+template <typename Labels, typename InRange>
+bool needsFineLabels(const Labels& usual, double low, double high, InRange inRange) {
+  return high / low < 10.0 && std::count_if(usual.begin(), usual.end(), inRange) < 2;
 }
 
 // Phase ticks at the plot's right edge with their labels on the frame; the
@@ -77,12 +88,23 @@
 
   static constexpr std::array<int, 12> kLabelFreqs = {5,    10,   20,   50,   100,   200,
                                                       500,  1000, 2000, 5000, 10000, 20000};
+  // The same with the grid's 3, 4, 6 .. 9 lines. There is no 6 .. 9 Hz: the grid starts at 10, and
+  // the -1 below would admit 9 for a freqLow of 10.
+  static constexpr std::array<int, 30> kFineLabelFreqs = {
+      5,    10,   20,   30,   40,   50,   60,   70,   80,   90,
+      100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+      2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+  // The -1 admits a label just below freqLow: with freqLow 20.5 the 20 Hz label still shows. The
+  // upper bound is strict, so with freqHigh 20000 the 20000 label is dropped.
+  auto inRange = [&](int f) { return f >= setup.freqLow - 1 && f < setup.freqHigh; };
+  std::span<const int> freqs = kLabelFreqs;
+  if (needsFineLabels(kLabelFreqs, setup.freqLow, setup.freqHigh, inRange)) {
+    freqs = kFineLabelFreqs;
+  }
   bool first = true;
   char label[16];
-  for (const int f : kLabelFreqs) {
-    // The -1 admits a label just below freqLow: with freqLow 20.5 the 20 Hz label still shows. The
-    // upper bound is strict, so with freqHigh 20000 the 20000 label is dropped.
-    if (!(f >= setup.freqLow - 1 && f < setup.freqHigh)) continue;
+  for (const int f : freqs) {
+    if (!inRange(f)) continue;
     // first clears only after a label passes the range test, so "Hz" goes on the lowest label
     // shown.
     std::snprintf(label, sizeof label, first ? "%dHz" : "%d", f);
@@ -162,15 +184,24 @@
 
   static constexpr std::array<double, 13> kLabelOhms = {0.1, 0.2, 0.5, 1,   2,   5,   10,
                                                         20,  50,  100, 200, 500, 1000};
+  // The same with the grid's 3, 4, 6 .. 9 lines.
+  static constexpr std::array<double, 37> kFineLabelOhms = {
+      0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
+      1,   2,   3,   4,   5,   6,   7,   8,   9,
+      10,  20,  30,  40,  50,  60,  70,  80,  90,
+      100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  // Both ends are inclusive, so a label equal to zMin or zMax is still written.
+  auto inRange = [&](double z) { return setup.zMin <= z && z <= setup.zMax; };
+  std::span<const double> ohms = kLabelOhms;
+  if (needsFineLabels(kLabelOhms, setup.zMin, setup.zMax, inRange)) ohms = kFineLabelOhms;
   char label[32];
-  for (const double z : kLabelOhms) {
-    // Both ends are inclusive, so a label equal to zMin or zMax is still written.
-    if (!(setup.zMin <= z && z <= setup.zMax)) continue;
+  for (const double z : ohms) {
+    if (!inRange(z)) continue;
     const int y = zToY(z);
     std::snprintf(label, sizeof label, "%2.1f", z);
-    // digits is 0 for 0.1 .. 5, 1 for 10 .. 50 and 3 for 1000, moving the label 6 scaled pixels
-    // left per digit beyond a base of 10.
-    const int digits = static_cast<int>(std::log10(z + 1.0));
+    // digits is 0 for 0.1 .. 9, 1 for 10 .. 90 and 3 for 1000, moving the label 6 scaled pixels
+    // left per digit beyond a base of 10. Adding 0.5 and not 1 keeps 9 ohm at 0 digits.
+    const int digits = static_cast<int>(std::log10(z + 0.5));
     frame.textOut(g.labelX - textOffset(6 * digits + 10, g.textScale),
                   g.labelY + y - textOffset(6, g.textScale), label);
   }
